The random edit sequences always run with seeds 7 and 23, while the number of steps can already be set through VTQ_EDIT_STEPS. Trying other sequences, or repeating one that failed, means changing the source. Let VTQ_EDIT_SEEDS give a comma-separated list of seeds, run in that order on the one window, with 7 and 23 still used when it is not set. A list that cannot be read must fail the test instead of running in part. A failure should state the settings that repeat it, and no later seed should start after it.

RandomSequencesKeepTheDesignTrue takes its length from VTQ_EDIT_STEPS, with 120 as the default, but its seeds are the literal list {7u, 23u} in the loop. More steps only run the same two seeds for longer. Anyone who wants a different mix of edits, for example in a long run overnight, has to rebuild the test, so the seeds deserve the same treatment as the step count.

Repeating a failure is less simple than it looks. Both seeds run on one window, and seed 23 starts from the design that seed 7 left. The comment in run says that a fixed seed makes each failing sequence repeatable, but that only holds from the same starting design, because run takes its start from a snapshot of whatever the window holds. If seeds could be chosen and someone entered 23 alone after a failure under 23, the run would start from the freshly built design and might well pass.

One remedy would be a fresh window for every seed. I decide against it, because it changes what the default run covers: seed 23 would no longer work on a design already edited and reloaded, and the default sequence would become a different one. Instead I keep the single window and have the test state what to enter. A SCOPED_TRACE around each call of run carries the step count and the seeds used so far, in order. It attaches to any check that fails inside that call, including those that do not name the seed themselves, so no message further down has to change.

With the variable unset, the default text "7,23" becomes the seeds 7 and 23, and run gets the same two calls with the same step count as now. With VTQ_EDIT_SEEDS set to "5, 9, 23", the present test ignores it and runs 7 and 23. The new one runs 5, 9 and 23, and a failure under 9 at the default length is accompanied by "repeat with VTQ_EDIT_STEPS=120 VTQ_EDIT_SEEDS=5,9". Seed 23 is left out of that text because it has no part in the failure.

Reading the list has to be strict. QString::toUInt returns 0 for text it cannot convert, so without its ok flag "7,x" would quietly run seeds 7 and 0. seedsOf therefore returns an empty list as soon as one entry is not an unsigned number, and the test asserts that the list is not empty, quoting the text it was given. An empty entry, as in "7,", is refused in the same way, and so is a variable that is set to nothing: running no seed at all would pass without testing anything. Blanks around an entry are harmless, so they are trimmed.

The loop also has to end at the first failing seed. At present it goes on to the next seed whatever happened in the one before. With two seeds that costs little, but with a long list each later seed would work on a design already known to be wrong and add messages of its own under a misleading trace. HasFailure stays true once a check has failed, so returning on it after each run is enough, and it takes no check away from a run that passes.

The list reader can be tested without the window, the part or the netlist, so its cases go into a plain TEST outside the EditSequence fixture. They should pin down that the default text gives 7 and 23 in that order, that blanks are accepted and that the largest unsigned value, 4294967295, is still a seed. They should also pin down that an empty text, a trailing comma, a word among the numbers and 4294967296 each give an empty list. The last one matters because a seed too large for the generator's argument must not turn into another seed.

Two comments need mending along with this. The one on kNetlist says that every test in the file is built from that netlist, which stops being true with the new plain test, so it should speak of the EditSequence tests. The one in run should say that the sequence repeats from the same starting design, which is the condition that the trace exists to meet.

@@ -30,7 +30,9 @@
 
 namespace {
 
-// The netlist every test in this file is built from.
+// The seeds of the random sequences when VTQ_EDIT_SEEDS is not set.
+const QString kDefaultSeeds = QStringLiteral("7,23");
+// The netlist every EditSequence test is built from.
 const QString kNetlist = QStringLiteral(VTQ_TEST_DATA_DIR "/netlists/ecc83-pp.net");
 // How close a track end or solid must come to a pad to count as reaching it.
 constexpr double kTouch = 1e-4;
@@ -143,6 +145,20 @@
             return true;
     }
     return false;
+}
+
+// The seeds of a comma-separated list, in its order; blanks around an entry are allowed. Empty
+// when any entry is no unsigned number, so that a mistyped list is never run in part.
+QList<unsigned> seedsOf(const QString& text)
+{
+    QList<unsigned> seeds;
+    for (const QString& entry : text.split(',')) {
+        bool ok = false;
+        seeds << entry.trimmed().toUInt(&ok);
+        if (!ok)
+            return {};
+    }
+    return seeds;
 }
 
 // Each test starts from a 160 by 120 by 12 plate carrying the built design with one track, using
@@ -552,7 +568,7 @@
 
     void run(unsigned seed, int steps)
     {
-        // A fixed seed makes each failing sequence repeatable.
+        // A fixed seed makes the sequence repeatable from the same starting design.
         std::mt19937 rng(seed);
         SessionSteps::AutoAnswer answers;
         QString start = snapshot(*probe);
@@ -591,9 +607,33 @@
     // VTQ_EDIT_STEPS sets the number of steps per seed, 120 by default.
     const int steps = qEnvironmentVariableIsSet("VTQ_EDIT_STEPS") ? qEnvironmentVariableIntValue("VTQ_EDIT_STEPS")
                                                                    : 120;
-    // Both seeds run on one window; seed 23 starts from the design that seed 7 left.
-    for (unsigned seed : {7u, 23u})
+    // VTQ_EDIT_SEEDS lists the seeds, separated by commas.
+    const QString wanted = qEnvironmentVariable("VTQ_EDIT_SEEDS", kDefaultSeeds);
+    const QList<unsigned> seeds = seedsOf(wanted);
+    ASSERT_FALSE(seeds.isEmpty()) << "VTQ_EDIT_SEEDS is no list of seeds: " << wanted.toStdString();
+    // All seeds run on one window, each from the design that the seed before it left. A failure
+    // therefore repeats only with the seeds up to its own, which the trace gives.
+    QStringList used;
+    for (unsigned seed : seeds) {
+        used << QString::number(seed);
+        SCOPED_TRACE(QStringLiteral("repeat with VTQ_EDIT_STEPS=%1 VTQ_EDIT_SEEDS=%2")
+                         .arg(steps)
+                         .arg(used.join(','))
+                         .toStdString());
         run(seed, steps);
+        // A later seed would only start from a design already known to be wrong.
+        if (HasFailure())
+            return;
+    }
+}
+
+// A list of seeds is taken whole and in order, or not at all.
+TEST(EditSeeds, ListIsReadWholeOrRefused)
+{
+    EXPECT_EQ(seedsOf(kDefaultSeeds), QList<unsigned>({7u, 23u}));
+    EXPECT_EQ(seedsOf(" 5 , 4294967295"), QList<unsigned>({5u, 4294967295u}));
+    for (const char* bad : {"", "7,", "7,x", "4294967296"})
+        EXPECT_TRUE(seedsOf(bad).isEmpty()) << '"' << bad << '"';
 }
 
 // A host thinned under its junction lifts the junction's end with it, out of the new section;
